The position checks in the service invoice tests are harder to read than they need to be. The slip's upper edge is subtracted afresh in both limits, and its value in millimetres is repeated in comments. The test that keeps slip texts apart works out where a text's letters lie inside its own loop, through a nested conditional, so the arithmetic hides what is being checked. State the slip's edge once, and let the test body read as its two checks: a text fits its box, and texts on a row keep apart. The same renderings must pass and fail as today.

The page geometry in these tests starts from two constants. kPageFoot is 297.0 - 10.0, the edge of the bottom margin, and kSlip is 93.1, the height kept for the slip above it. The checks in expectSlipOnFirstPageOnly need neither number alone. They need the difference, so both the EXPECT_GE for slip items and the EXPECT_LE for the other bands spell out kPageFoot - kSlip. The value 193.9 then appears in the comment over the constants and again in the comment inside the loop. If the slip's height changes, the expressions follow it, but both comments have to be corrected by hand.

The second awkward spot is the loop that fills inked. For each unwrapped text of the page footer it measures the width w, checks w against the box, picks a left edge with a two-level conditional on the alignment, and assembles a QRectF from the pieces. The width check sits in the middle of that calculation, and the comment explaining the alignment takes three lines of the test body. A reader has to get through the geometry to find out that the loop only makes one check and keeps a rectangle for later.

I replace the two constants with a single kSlipTop, computed as 297.0 - kMargin - 93.1. The fixture's header already defines kMargin as 10.0, so the margin does not need a second literal here. The subtractions happen in the same order on the same values as before, so the result is the same double, and the 1e-6 allowance on each side keeps its meaning. The loop's comment can then refer to kSlipTop, which leaves 193.9 stated in one place, beside the constant. Keeping kPageFoot and kSlip and adding a third constant would also work, but it would leave two names that nothing in these checks needs.

For the letters I add a file-local function, inkedRect, that takes a PlacedItem and returns the rectangle its text covers on a single line. It starts with a rectangle at the left of the box, then moves it for right or centred alignment. I prefer that to carrying the nested conditional over, because left alignment becomes the plain starting case and each other alignment is one statement. For centring I use moveLeft with the same centre expression as today rather than moveCenter, since moveCenter would also recompute the vertical position, and the row comparison below depends on the tops.

Take a 30 mm text in a box from 100 to 140. Today w is 30 and left is 110 for right alignment, 105 for centring and 100 for left alignment. With inkedRect the rectangle starts at 100 with width 30. moveRight(140) puts its left edge at 110, moveLeft(120 - 15) puts it at 105, and without either flag it stays at 100. For the slip's edge, an item of another band that ends at 194.0 fails the upper limit of 193.9 plus 1e-6 both before and after, and one that ends at 193.9 passes both times.

The case that matters most is a text too wide for its box. A right-aligned text of 45 mm in that same box gives a left edge of 95 in both forms, so it still runs out on the left and can still collide with its neighbour. The width check still fails, because ink.width() is 45 against a limit of 40.01. The function must therefore not clamp anything to the box. AlignRight is still tested before AlignHCenter, so the precedence between the flags does not change either.

The condition that skips wrapped texts, other bands and items that are not text stays in the test. It decides which items the test is about, and a single-line width says little about a wrapped text. That makes the unwrapped text a precondition of inkedRect, which its comment expresses by speaking of a single line. The reason for comparing letters rather than boxes also stays at the loop, because it explains the test and not the measurement.

No new test is needed, since these are the tests and every comparison keeps its operands and tolerance. What needs confirming is that the file still compiles, because any remaining use of kPageFoot or kSlip would stop it, and that both affected tests still pass. The check that the long date is among the measured texts continues to guard against an empty pass, as inked still receives the same text with an equal rectangle.

@@ -38,10 +38,9 @@
 using report::Document;
 using report::PlacedItem;
 
-constexpr double kPageFoot = 297.0 - 10.0;  // the bottom margin's edge
-// Height in mm kept for the slip above the bottom margin: 287.0 - 93.1 puts its upper edge at
-// 193.9 mm from the top of the page.
-constexpr double kSlip = 93.1;
+// The slip's upper edge in mm from the top of the page: 93.1 mm above the bottom margin's edge,
+// which is at 287.0 mm, so at 193.9 mm.
+constexpr double kSlipTop = 297.0 - kMargin - 93.1;
 
 // In the order of placing, because whole lists are compared and two tests pick entries by index: 5
 // is the client's name, 14 and 15 are the total's caption and amount. Adding or moving an entry
@@ -79,6 +78,20 @@
   }
 };
 
+// Where the letters of a text printed on a single line lie, in mm. The alignment gives the side of
+// the item's box: for a 30 mm text in a box from 100 to 140, right alignment starts it at 110,
+// centring at 105 and left alignment at 100.
+QRectF inkedRect(const PlacedItem& i) {
+  const double w =
+      QFontMetricsF(report::qtFont(i.font)).horizontalAdvance(i.text) / report::kUnitsPerMm;
+  QRectF ink(i.rect.left(), i.rect.top(), w, i.rect.height());
+  if (i.align & Qt::AlignRight)
+    ink.moveRight(i.rect.right());
+  else if (i.align & Qt::AlignHCenter)
+    ink.moveLeft(i.rect.center().x() - w / 2);
+  return ink;
+}
+
 // Where the slip's and the body's items sit on a page of a 30-line invoice.
 void expectSlipOnFirstPageOnly(const Document& doc) {
   // A failed ASSERT leaves this helper but not the test that called it. It stands first because
@@ -88,14 +101,14 @@
   EXPECT_TRUE(texts(doc.pages[1], BandKind::PageFooter).isEmpty());
   for (const report::Page& page : doc.pages)
     for (const PlacedItem& i : page.items) {
-      // The two limits meet at 193.9 mm: slip items start at or below it, and items of other bands
+      // The two limits meet at kSlipTop: slip items start at or below it, and items of other bands
       // end at or above it. The 1e-6 absorbs floating-point rounding.
       if (i.band == BandKind::PageFooter) {
-        EXPECT_GE(i.rect.top(), kPageFoot - kSlip - 1e-6);
+        EXPECT_GE(i.rect.top(), kSlipTop - 1e-6);
         continue;
       }
       // Lines and later bands never reach into the slip's space, on either page.
-      EXPECT_LE(i.rect.bottom(), kPageFoot - kSlip + 1e-6)
+      EXPECT_LE(i.rect.bottom(), kSlipTop + 1e-6)
           << "page " << page.number << ": " << i.text.toStdString();
     }
 }
@@ -205,16 +218,10 @@
     // Wrapped texts are left out because their width on a single line says nothing about the room
     // they take.
     if (i.band != BandKind::PageFooter || i.kind != report::ItemKind::Text || i.wordWrap) continue;
-    const double w =
-        QFontMetricsF(report::qtFont(i.font)).horizontalAdvance(i.text) / report::kUnitsPerMm;
-    EXPECT_LE(w, i.rect.width() + 0.01) << i.text.toStdString();
-    // Boxes may overlap where letters do not, so the inked span is worked out from the alignment.
-    // For a 30 mm text in a box from 100 to 140, right alignment starts it at 110, centring at 105
-    // and left alignment at 100.
-    const double left = i.align & Qt::AlignRight     ? i.rect.right() - w
-                        : i.align & Qt::AlignHCenter ? i.rect.center().x() - w / 2
-                                                     : i.rect.left();
-    inked.push_back({i.text, QRectF(left, i.rect.top(), w, i.rect.height())});
+    // Boxes may overlap where letters do not, so the letters are what is kept for comparing.
+    const QRectF ink = inkedRect(i);
+    EXPECT_LE(ink.width(), i.rect.width() + 0.01) << i.text.toStdString();
+    inked.push_back({i.text, ink});
   }
   // Guards against an empty pass: the long date must be among the texts measured above.
   EXPECT_TRUE(std::any_of(inked.begin(), inked.end(),
